The exhaust results JSON carries the inputs, the intermediate values and the network's results, but not the plausibility checks a finished run makes on them. A script reading the batch output cannot tell from the results object whether a duct speed was judged too high.

Please add two keys to the results object. `Checks` should list the run's checks with their subject, value, limit, verdict and within-limits flag. `ChecksWithinLimits` should say whether all of them passed, and be null when the run made no checks, so a failed run is not mistaken for a good one. Existing keys stay unchanged.

The results object is filled from `kResultKeys`, whose comment states its scope: the inputs as the steps left them, the variant's intermediate values and the network's results. The table ends with `FanGasVolumeExps` and `FanPressure`, the fan's duty point. The run's judgement on those numbers has no row, although `ExhaustCalc` inherits a public `Checks` list from `RunFrame`, which stays empty unless the run reached its duty point. A reader of the results object therefore gets the figures but not the verdict on them, and would have to repeat the limits to work it out.

The cause is only a missing mapping, because the data already sits on the record that every getter receives. Two more rows in `kResultKeys` are the natural place. A separate exported function would need a header declaration and a new call in the batch calculator, while a table row reaches the output through the existing `ExhaustResultsJson` call. The getters are plain functions rather than lambdas, in the same way as `FireLoadJson`, since each needs more than one expression.

For the nested objects I follow the convention of `FireLoadJson`, where the keys inside the object are the record's own field names. `ResultCheck` has `subject`, `value`, `limit`, `verdict` and `withinLimits`, so those spellings go out as they are, even though the top-level keys start with a capital. The `value` field is already text in the report's number format, such as "14,12 м/с", so it does not go through `Real`. Parsing it back into a number would be fragile, and the numeric results have their own keys anyway.

The summary flag is where a careless version goes wrong. `std::all_of` returns true for an empty range, so a run that never reached a duty point would report that everything is within limits. I test for the empty list first and return a null `Json`, which leaves three distinct answers: true, false and null for not judged. `Checks` itself starts as `Json::array()`, so the same run gives an empty array there, and a script can loop over it without a special case.

Take a run that stops before its duty point, with `Checks` empty. Today the results object has neither key. With the new rows it has `Checks` equal to `[]` and `ChecksWithinLimits` equal to null. Now take a finished run with two checks, the first with value "14,12 м/с", limit "не более 20 м/с" and `withinLimits` true, the second with `withinLimits` false. Today that also leaves no trace in this object. Afterwards `Checks` holds two objects in the run's order, and `ChecksWithinLimits` is false. If both flags were true, the summary would be true.

I considered writing only the list and leaving the summary to the reader. Every consumer would then have to remember the empty case, which is exactly the mistake described above, so one flag computed here is worth its row. I do not recompute any limit: the flag relies on `withinLimits` as the run set it, so the JSON and the report cannot disagree about a verdict.

The only other things to update are the `<algorithm>` include and two comments, the one at the top of the file and the one above `kResultKeys`, which should both mention the checks. That table comment also says its keys are the ones the README documents, so the README needs an entry for the two new keys as a follow-up. The batch calculator stores this object under `results`. It still has to be checked whether it also writes the checks elsewhere in its output, and whether any consumer insists on an exact set of keys.

A test should pin down the three states of `ChecksWithinLimits` by filling `Checks` directly on an `ExhaustCalc`: no entries, all within limits, and one outside. It should also assert that `Checks` is an array in the empty case, that the order of entries is kept, and that the five nested keys hold the record's values. `FanPressure` and the rows before it keep their keys and getters, so expectations on individual existing values still hold.

@@ -7,8 +7,12 @@
  * through lambdas marked -> Json. Several keys differ from the field they read: RoomAirTemp reads
  * RoomAirTempK, OutAirTempComp reads CompensatingAirTempK, and GasMassExps reads GasMassFlow. The
  * key text is what a reader of the output sees, so renaming a field must leave its key unchanged.
+ * The plausibility checks of the run go out under two keys that read the same list: Checks holds
+ * one object per check, and ChecksWithinLimits sums them up in one flag, null without any check.
  */
 #include "exhaust/exhaust_json.h"
+
+#include <algorithm>
 
 #include "report/json_keys.h"
 
@@ -43,9 +47,37 @@
             {"SBurnSpeed", Real(c.FireLoad.SBurnSpeed)}};
 }
 
+// One plausibility check under the record's own field names. Its value is text already written in
+// the report's number format, so it does not pass through Real.
+Json CheckJson(const ResultCheck &check) {
+    return {{"subject", check.subject},
+            {"value", check.value},
+            {"limit", check.limit},
+            {"verdict", check.verdict},
+            {"withinLimits", check.withinLimits}};
+}
+
+// The checks of the run as an array of objects, in the order the run keeps them.
+Json ChecksJson(const ExhaustCalc &c) {
+    // Created as an array up front, so a run that made no checks still writes [] rather than null.
+    Json checks = Json::array();
+    for (const ResultCheck &check : c.Checks)
+        checks.push_back(CheckJson(check));
+    return checks;
+}
+
+// True when every check is within its limits, false when at least one is outside.
+Json ChecksWithinLimitsJson(const ExhaustCalc &c) {
+    // A run without checks was not judged at all: null, since all_of would call it a good one.
+    if (c.Checks.empty())
+        return Json();
+    return std::all_of(c.Checks.begin(), c.Checks.end(),
+                       [](const ResultCheck &check) { return check.withinLimits; });
+}
+
 // clang-format off
 // The run's values under the keys the README documents: the inputs as the steps left them, the
-// variant's intermediate values and the network's results.
+// variant's intermediate values, the network's results and the plausibility checks made on them.
 const JsonKey<ExhaustCalc> kResultKeys[] = {
     {"CalcVariant", [](const ExhaustCalc &c) -> Json { return VariantJsonName(c.Variant); }},
     {"IsLivingBuilding", [](const ExhaustCalc &c) -> Json { return c.IsLivingBuilding; }},
@@ -121,6 +153,8 @@
     {"ShaftOutGasVolumeExps", [](const ExhaustCalc &c) { return Real(c.ShaftOutGasVolumeFlow); }},
     {"FanGasVolumeExps", [](const ExhaustCalc &c) { return Real(c.FanVolumeFlow); }},
     {"FanPressure", [](const ExhaustCalc &c) { return Real(c.FanPressure); }},
+    {"Checks", ChecksJson},
+    {"ChecksWithinLimits", ChecksWithinLimitsJson},
 };
 
 using Segment = NetworkSegment;
